NumbersTest should also cover the parts of text/Numbers.h that work on exact scaled amounts and on caller-supplied buffers. The integer formatting test compares only FormatInt with printf, so a fault in FormatIntTo would go unnoticed there, and the decimal-comma test ends without trying ParseScaled or PrintedDecimals. Please pin down ParseScaled (rounding, refused text, its upper limit), PrintedDecimals, FormatIntTo, and the documented padding cap of 30 for FormatIntTo and FormatFixedTo. Sample the exact reader and the buffer writers under the comma locale too. These routines handle money, so small deviations matter.

The header promises more than the lines I am looking at verify. Numbers.h declares ParseScaled, which reads a decimal text as a whole number scaled by a power of ten, and PrintedDecimals, which tells how many decimals a printed amount has. It also declares FormatIntTo and FormatFixedTo, which write into a buffer that the caller owns. The FormatInt loop compares only the std::string version with snprintf, and the comma locale test finishes with two ScanDouble checks.

The need is greatest for ParseScaled, because its contract differs from that of the floating-point readers. It rounds the decimal text itself half away from zero, while a double rounds a binary approximation. The text "2.675" shows the difference. The nearest double lies slightly below 2.675, so rounding that double to two decimals gives 2.67. ParseScaled at two decimals should give 268. If somebody later implemented it through a double, the result would become 267, and a table with such values would expose that at once.

I want a fixed table first, because the documented examples and the ties are easiest to read that way. "-1 324.5" at two decimals gives -132450, and "100 000.00" gives 10000000. "12.5" and "-12.5" at zero decimals give 13 and -13, which shows that ties go away from zero on both sides. "1.0049999" must stay at 100, because only the exact text decides and the long run of nines must not carry.

The refused texts come next. The header says the result is nothing for any text outside the described form, so an empty string, a cell of blanks, a comma, an exponent, a hex prefix, two points, a doubled sign and trailing letters all belong there. Two blanks in a row between digits belong there as well, since only single blanks are allowed between groups. I leave out spellings on which the comment is not explicit, such as a number that ends in its point, because a test should not invent a contract.

The limit deserves its own checks, since it applies to the scaled number and not to the text. Seventeen nines at zero decimals are one below 10^17 and must be read. The digit 1 followed by seventeen zeros must give nothing. At two decimals the boundary moves: "999 999 999 999 999.99" is the last accepted amount, and "1 000 000 000 000 000.00" is refused, although the same whole number is fine at zero decimals. I check both signs at zero decimals.

A table cannot cover the interplay of digit count, grouping and decimals, so I also want a seeded random set. The natural oracle in a numbers test would be sscanf or from_chars, but both produce a double, and a double cannot hold every integer near 10^16. I therefore go the other way: I draw an integer, print it as a report amount with integer arithmetic only, and expect the same integer back. The expectation is then exact by construction.

That calls for a small helper, PrintedAmount, beside ErrorOf. It turns the magnitude into digits and puts zeros in front when there are too few, so that 5 at two decimals becomes "0.05". It puts a blank between groups of three whole digits and a point before the decimals, so -132450 at two decimals becomes "-1 324.50". At zero decimals it writes no point at all, which is the form of an account in yen that the header mentions for PrintedDecimals.

The same random text serves two more checks at little cost. PrintedDecimals must return the number of decimals the text was printed with. Reading the text with one decimal fewer must round the last digit half away from zero, and the expected value is the magnitude plus 5, divided by 10, with the sign put back. I draw magnitudes below 10^16, so neither reading comes near the 10^17 limit. The draws sit in separate statements because the order of two random calls within one expression is not fixed, and the set should be the same with every compiler.

For FormatIntTo I prefer to extend the existing FormatInt loop over writing a parallel one. That loop already computes the snprintf text for each pair of value and width, LLONG_MIN included. Today -5 at width 6 is checked only as FormatInt giving "    -5". With the change, the same expected text is also compared with what FormatIntTo returns, and the returned view must lie inside the array passed in. The second condition matters because a view of some temporary could still compare equal by accident.

The array in that loop has exactly kIntTextRoom characters, the size the signature demands. LLONG_MIN takes twenty characters and the widest padding is 30, so everything fits in 32.

The padding cap is a separate promise, and it differs deliberately from printf. A width of 31 or 40 must pad to 30, so the loop that compares with printf at the requested width is the wrong place for it. I give it its own test, with widths on both sides of 30 and one far above. The expected text comes from snprintf at the smaller of the width and 30. For 1234.5 at width 40 and two decimals, that is 23 blanks followed by "1234.50".

The cap limits padding only and must not truncate. To pin that, I include 1e35, which at two decimals needs 39 characters and must come out whole at each width in the set. The integer side uses -7, which needs padding, and LLONG_MIN, the longest integer text.

In the comma locale test, one sample for each kind of routine is enough. ParseScaled must still read "-1 324.5" and must still refuse "1,5", PrintedDecimals must still find two decimals in "1 324.50", and the two buffer writers for amounts must still produce a point. These checks come at the end, behind the existing guard that confirms the locale is really in force, so they inherit that guarantee.

The remaining changes are small. The comment at the top of the file describes how expectations are obtained, so it should say that scaled amounts are checked against the integer they are printed from. The test of the comma locale stays last, so that sentence remains true. I also include optional directly, since the tests lean on std::nullopt more than before. The expectations follow from the header's comments, and I change nothing in the library, so a failure would mean that the code and its documentation disagree.

@@ -3,8 +3,9 @@
  * reading cell text and for writing figures. Most tests run the same input through from_chars,
  * sscanf or snprintf and expect identical results. Some use large seeded random sets so that
  * rounding, ties and signed zeros are compared bit for bit. Rejected input is checked by the exact
- * ConversionError message that ErrorOf returns. The last test repeats a sample while a
- * decimal-comma locale is in force.
+ * ConversionError message that ErrorOf returns. Exact scaled amounts are printed from an integer and
+ * must read back as that integer, since no double could serve as the reference. The last test
+ * repeats a sample while a decimal-comma locale is in force.
  */
 #include "text/Numbers.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -40,6 +42,28 @@
         return error.what();
     }
     return "no error";
+}
+
+// The amount `scaled` / 10^decimals as a report prints it: blanks between groups of three whole
+// digits, then a point and exactly `decimals` digits, or no point when `decimals` is 0. Only
+// integers are used, so the text is exact.
+std::string PrintedAmount(long long scaled, int decimals)
+{
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    std::string digits = std::to_string(scaled < 0 ? -scaled : scaled);
+    // At least one digit stands before the point, as in "0.05".
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    const std::size_t whole = digits.size() - places;
+    std::string text = scaled < 0 ? "-" : "";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i == whole)
+            text += '.';
+        else if (i > 0 && i < whole && (whole - i) % 3 == 0)
+            text += ' ';
+        text += digits[i];
+    }
+    return text;
 }
 
 // ---- Reading numbers ------------------------------------------------------------------------------
@@ -124,6 +148,72 @@
     for (const std::string text : {"", "      ", "   2.5", "1e3", "- 5", "-", "abc", "1000000000000"})
         EXPECT_EQ(ErrorOf(parse, text), "'" + text + "' is not a valid floating point value");
     EXPECT_EQ(ParsePipsCell("      ", BlankPips::Zero), 0);
+}
+
+TEST(ParseScaled, ReadsTheTextExactlyAndRoundsHalfAwayFromZero)
+{
+    // 2.675 and 1.005 are stored below themselves in a double, but the text is a tie and goes up.
+    const struct
+    {
+        const char* Text;
+        int Decimals;
+        long long Scaled;
+    } cases[] = {
+        {"-1 324.5", 2, -132450}, {"100 000.00", 2, 10000000},
+        {"  7.5  ", 2, 750},      {"0", 2, 0},
+        {"1234", 0, 1234},        {"2.675", 2, 268},
+        {"1.005", 2, 101},        {"1.0049999", 2, 100},
+        {"-0.005", 2, -1},        {"-0.004", 2, 0},
+        {"12.5", 0, 13},          {"-12.5", 0, -13},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseScaled(c.Text, c.Decimals), c.Scaled) << "'" << c.Text << "' at " << c.Decimals;
+}
+
+TEST(ParseScaled, GivesNothingForOtherTextAndFromTenToTheSeventeenthOn)
+{
+    // Only single blanks may stand between digit groups, so "1  234" is refused.
+    for (const char* text : {"", "      ", "abc", "-", "1,5", "1.2.3", "1e3", "0x10", "nan", "12x", "--5", "1  234"})
+        EXPECT_EQ(ParseScaled(text, 2), std::nullopt) << "'" << text << "'";
+    // The limit is on the scaled number: the same whole number passes at no decimals and is refused
+    // at two.
+    EXPECT_EQ(ParseScaled("99999999999999999", 0), 99999999999999999LL);
+    EXPECT_EQ(ParseScaled("-99999999999999999", 0), -99999999999999999LL);
+    EXPECT_EQ(ParseScaled("100000000000000000", 0), std::nullopt);
+    EXPECT_EQ(ParseScaled("-100000000000000000", 0), std::nullopt);
+    EXPECT_EQ(ParseScaled("999 999 999 999 999.99", 2), 99999999999999999LL);
+    EXPECT_EQ(ParseScaled("1 000 000 000 000 000", 0), 1000000000000000LL);
+    EXPECT_EQ(ParseScaled("1 000 000 000 000 000.00", 2), std::nullopt);
+}
+
+TEST(ParseScaled, ReadsBackPrintedAmountsAtTheirPrintedDecimals)
+{
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 50000; ++i) {
+        const int decimals = static_cast<int>(random() % 5);
+        // A limit from 10 to 10^16, so that short and long amounts are equally common.
+        std::uint64_t limit = 10;
+        for (int zeros = static_cast<int>(random() % 16); zeros > 0; --zeros)
+            limit *= 10;
+        const long long magnitude = static_cast<long long>(random() % limit);
+        const long long scaled = random() % 2 == 0 ? magnitude : -magnitude;
+        const std::string text = PrintedAmount(scaled, decimals);
+        ASSERT_EQ(PrintedDecimals(text), decimals) << text;
+        ASSERT_EQ(ParseScaled(text, decimals), scaled) << text;
+        if (decimals == 0)
+            continue;
+        // With one decimal fewer, the last digit is rounded half away from zero.
+        const long long rounded = (magnitude + 5) / 10;
+        ASSERT_EQ(ParseScaled(text, decimals - 1), scaled < 0 ? -rounded : rounded) << text;
+    }
+}
+
+TEST(PrintedDecimals, CountsTheDigitsAfterThePoint)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"1 324.50", 2}, {"1 324", 0}, {"0", 0}, {"-0.5", 1}, {"100 000.00", 2}, {"1.005", 3}};
+    for (const auto& [text, decimals] : cases)
+        EXPECT_EQ(PrintedDecimals(text), decimals) << "'" << text << "'";
 }
 
 TEST(ScanDouble, AgreesWithScanfAndStopsAtTheFirstNul)
@@ -260,6 +350,12 @@
         for (const int width : {0, 1, 6, 25}) {
             std::snprintf(buffer, sizeof buffer, "%*lld", width, value);
             EXPECT_EQ(FormatInt(value, width), buffer) << "value " << value << " width " << width;
+            // The same text comes from FormatIntTo, as a view of the caller's own array.
+            char room[kIntTextRoom];
+            const std::string_view written = FormatIntTo(room, value, width);
+            EXPECT_EQ(written, buffer) << "into a buffer, value " << value << " width " << width;
+            EXPECT_TRUE(written.data() >= room && written.data() + written.size() <= room + sizeof room)
+                << "value " << value << " width " << width;
         }
     // As with "%*s", text longer than the width is left as it is.
     for (const char* text : {"", "a", "0.00", "-12.50", "123456", "1234567", "   1  "})
@@ -267,6 +363,25 @@
             std::snprintf(buffer, sizeof buffer, "%*s", width, text);
             EXPECT_EQ(PadLeft(text, width), buffer) << "text '" << text << "' width " << width;
         }
+}
+
+TEST(FormatIntoBuffer, PadsToThirtyAtMostAndKeepsALongerTextWhole)
+{
+    char expected[64];
+    char intRoom[kIntTextRoom];
+    char fixedRoom[kFixedTextRoom];
+    for (const int width : {29, 30, 31, 40, 1000}) {
+        const int padded = width < 30 ? width : 30;
+        for (const long long value : {-7LL, LLONG_MIN}) {
+            std::snprintf(expected, sizeof expected, "%*lld", padded, value);
+            EXPECT_EQ(FormatIntTo(intRoom, value, width), expected) << "value " << value << " width " << width;
+        }
+        // 1e35 takes 39 characters at two decimals: the cap limits the padding, not the text.
+        for (const double value : {1234.5, -2.25, 1e35}) {
+            std::snprintf(expected, sizeof expected, "%*.2f", padded, value);
+            EXPECT_EQ(FormatFixedTo(fixedRoom, value, width, 2), expected) << "value " << value << " width " << width;
+        }
+    }
 }
 
 TEST(FormatFigures, WritesEachConversionAsPrintfWithoutNegativeZero)
@@ -338,6 +453,13 @@
     EXPECT_EQ(ScanDouble("1234.56</td>"), 1234.56);
     // ScanDouble ignores the locale: "1,5" reads 1 and stops at the comma.
     EXPECT_EQ(ScanDouble("1,5"), 1.0);
+    // The exact reader takes only "." as the decimal point, and the buffer writers put only "." there.
+    EXPECT_EQ(ParseScaled("-1 324.5", 2), -132450);
+    EXPECT_EQ(ParseScaled("1,5", 2), std::nullopt);
+    EXPECT_EQ(PrintedDecimals("1 324.50"), 2);
+    char buffer[kFixedTextRoom];
+    EXPECT_EQ(FormatFixedTo(buffer, -1234.5, 10, 2), "  -1234.50");
+    EXPECT_EQ(FormatPlainAmountTo(buffer, "1 234.5", 10), std::string_view("   1234.50"));
 }
 
 } // namespace
